The lookup from a sequence instance back to the element that plays it promises the first match in layer order, but the tests only try it with one sequence element in the room. Cover a room where two elements on different layers match, so that a wrong search order is caught.

SequenceElementLink documents findPlaying as answering the id of the room's first sequence element, in layer and element order, that plays a given instance. The present check asks for e->instanceIndex + 1 while, as its comment says, Q1 is the only sequence element in the room, and it expects -1. With a single candidate the order of the search cannot matter, so an implementation that walked the layers backwards, or took the most recently created element, would give the same answers.

The new test needs two elements that match the same instance index. Creating a second element is not enough, because it gets an instance of its own. I therefore create one on Main that plays "idle", first confirm that its own index leads back to it, and then set its instanceIndex to Q1's. Adding a second sequence element to kGame is the other option, but it would break the existing premise that Q1 is the only sequence element in the room, and it would still need the same assignment.

While both elements carry Q1's index, findPlaying must answer the id of the new element, since Main has depth 50 and Art has depth 60, and a room's layers are sorted by ascending depth. That answer alone could also come from a search that prefers the newest element. So the test then moves Main to depth 70 with Layer_SetDepth and asks again with the same index: now Art comes first and the answer must be m_Sequence. Together the two answers rule out a fixed preference for either the older or the newer element.

The borrowed index must not survive the test, because tear-down would probably release Q1's instance twice and leave the other one behind. The original index is put back at the end, and the checks made while it is borrowed are EXPECT_EQ, so a failure cannot return before that. The ordering now depends on the depths in kGame, so I also state that in the comment above the game text, for anyone who later changes them.

@@ -34,7 +34,8 @@
 using layer_call_test::WrongCount;
 
 // Sequence "walk" (index 0) is 10 long; "idle" (1) is never placed. Layer "Art" holds a
-// sprite element and an element playing "walk"; room r1 is only a target.
+// sprite element and an element playing "walk", and comes after "Main" in layer order (depth 60
+// against 50); room r1 is only a target.
 const char kGame[] = R"(.game name=seqelements format=2 speed=30
 .sprite spr w=16 h=16 frames=-1,-1
 .sequence walk length=10 speed=30
@@ -298,6 +299,25 @@
   EXPECT_EQ(link.findPlaying(g_RunRoom, e->instanceIndex + 1), -1);
 }
 
+// Each element is set up with an instance of its own, so the second one borrows Q1's here.
+TEST_F(SequenceElementBuiltins, TheFirstElementInLayerOrderIsFoundPlaying) {
+  const CLayerSequenceElement* q1 = Layer_FindSequenceElement(g_RunRoom, m_Sequence);
+  ASSERT_NE(q1, nullptr);
+  const double id = Number("layer_sequence_create", {Str("Main"), Real(0), Real(0), Str("idle")});
+  CLayerSequenceElement* made = Layer_FindSequenceElement(g_RunRoom, (int32_t)id);
+  ASSERT_NE(made, nullptr);
+  const SequenceElementLink& link = SequenceInstance_ElementLink();
+  const int32_t own = made->instanceIndex;
+  EXPECT_EQ(link.findPlaying(g_RunRoom, own), made->id);
+  made->instanceIndex = q1->instanceIndex;
+  EXPECT_EQ(link.findPlaying(g_RunRoom, q1->instanceIndex), made->id) << "Main is before Art";
+  // Behind Art the same element comes second, so its age does not decide.
+  Layer_SetDepth(g_RunRoom, Layer_FindByName(g_RunRoom, "Main"), 70, false);
+  EXPECT_EQ(link.findPlaying(g_RunRoom, q1->instanceIndex), m_Sequence) << "Art is before Main";
+  // Given back, so that the tear-down releases each instance once.
+  made->instanceIndex = own;
+}
+
 }  // namespace
 
 }  // namespace layer_sequence_builtins_test
